Reading a setting can silently lose what is stored. QSettings does not always hand back a string. A hand-edited value such as `Cards,@home` comes back as a mixed list, and the store then reads it as empty text. A stored value that has no text at all, such as `@Size(3 4)`, also reads as empty text, so a folder setting becomes blank instead of using its default. Please make comma-separated values keep their parts, and make a value without text read as if nothing were stored. Checked reads of the typed settings should also share one rule rather than repeat it.

All reads in the store begin in StoredText, which asks the QSettings for a QVariant and has to turn it into text. The present code knows three cases. An invalid QVariant gives std::nullopt, a QStringList is joined with commas, and everything else goes through toString. The last case assumes that whatever is left has a string form, and that assumption is where values get lost.

QVariant::toString does not report failure. When the contained type has no conversion to QString, it returns an empty string. StoredText wraps that empty string in an optional, so the caller sees a stored, empty text. For free text this matters, because the Stored overload for Setting<QString> deliberately accepts empty text as a real value.

The first type that falls through is QVariantList. In an INI file, QSettings treats an unquoted comma as a list separator, which is the case that the existing comment about hand-edited values describes. It normally returns a QStringList, but if one of the parts begins with a single at sign, it reads each part as a possible typed value and returns a QVariantList instead. The check against QMetaType::QStringList is then false, and toString on a QVariantList gives nothing useful.

Take `Text1=Cards,@home` in the group's section. Under the present lines the value arrives as a QVariantList with the parts `Cards` and `@home`, it skips the join, and StoredText returns empty text. With the new lines each part is turned into text, the parts are joined, and the result is `Cards,@home`. By contrast, `Text1=Cards,old` is a QStringList in both versions and gives `Cards,old` in both.

The second type is a value that has no text at all. If the file holds `Text1=@Size(3 4)`, QSettings builds a QSize, which has no conversion to QString. Today StoredText returns empty text, so Get on kOutputFolder returns an empty folder. With the new lines StoredText returns std::nullopt, Get falls through to DefaultOf, and the user gets the desktop folder that the table declares.

I considered only widening the existing condition to accept QVariantList and calling toStringList on it. That would repair the `Cards,@home` example, but a list part that has no text would turn into an empty part without any sign of it, and the QSize case would remain. The better rule is that a value either has a text form or counts as absent, and that a list has one only if each of its parts does.

That rule is recursive, so it belongs in a function that takes a QVariant, not in StoredText itself. I put TextOf in the unnamed namespace next to GroupKey. It needs no member state, and the class declaration can stay as it is. StoredText then becomes a single call that passes it the value found under GroupKey(key).

For types other than lists I ask canConvert<QString>() before calling toString. Numbers, Booleans and byte arrays are convertible, so a native backend that holds a number instead of a string still reads as it does now. An empty stored string is a valid QString and still comes back as empty text, which keeps the distinction between empty and absent that the existing comment promises.

An alternative for a QSize would be to rebuild the text that the user typed, such as `@Size(3 4)`. I reject this because it would mean copying the notation of QSettings into this code for each type it knows, and none of the program's settings is a size or a point. Using the default is the more useful answer, and it matches how the store already treats text that the table rejects.

The typed overloads deserve attention at the same time, because they are the second half of the reading path. The overloads for bool, int, double and Choice each fetch the text, test whether it is there, and either call ParseValue or return std::nullopt. Now that an absent text has two meanings, no such key and no text form, I want the step that handles it to exist once. A small function template, ParsedText, does this, and ParseValue's own overloads pick the right parser for each setting.

ParsedText takes the text as an argument instead of fetching it, because StoredText is a private member that a function outside the class cannot call. Its return type is whatever ParseValue returns for the setting, so each overload keeps the optional type that it declares. The Setting<QString> overload stays outside the template, since free text has no ParseValue step.

Callers notice a difference only for the values described above. Stored gives nothing for free text with no text form, and Read gives its defaultValue there instead of empty text. Contains is still true for such a key, because it asks the QSettings whether the key exists and does not look at the value. That combination could surprise somebody, so the comments on Read and Contains should state it. The windows and tests that call Stored and Read work with values written by Set, which stores strings, so they should get what they get today.

The join still uses a bare comma. QSettings drops the spaces around unquoted commas while it parses the list, so `Cards, old` reads as `Cards,old` before and after this work. I leave that as it is, because the spacing is already gone by the time the QVariant arrives.

Tests should write an INI file by hand and open it through the constructor that takes a path. One case should pin `Cards,@home` as the text of kOutputFolder, with `Cards,old` next to it as the plain list. Another should store `@Size(3 4)` and check that Stored gives nothing, that Get equals DefaultOf, that Read returns the defaultValue passed in, and that Contains is true. A mixed list with a size among its parts should also read as nothing, and an empty value should still read as stored empty text.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings and keeps every key under a single group, so the table-driven Get/Set and
- * the unchecked Read, Write, Contains and Remove all address the same entries. Typed reads go
- * through StoredText and then the table's ParseValue, and typed writes through ValueText and then
+ * the unchecked Read, Write, Contains and Remove all address the same entries. Every read starts
+ * with StoredText, which gives the text form of whatever QSettings holds and treats a value that
+ * has none as absent. Checked reads then pass that text to the table's ParseValue through
+ * ParsedText; free text is returned as it is. Typed writes go through ValueText and then
  * WriteText; strings and Choice words are written unchanged. The QSettings is owned through a
  * unique_ptr, so the store cannot be copied. The default constructor lets QSettings pick the
  * per-user location from the organisation and application names; the other uses the given INI
@@ -9,8 +11,10 @@
  */
 #include "settings/SettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace settings {
 namespace {
@@ -24,6 +28,49 @@
 QString GroupKey(const QString& key)
 {
     return QString::fromLatin1(kGroup) + QLatin1Char('/') + key;
+}
+
+// The text form of a value as QSettings returned it; nothing for an invalid value and for one
+// that has no text form, such as the QSize that "@Size(3 4)" in an INI file stands for.
+// QVariant::toString would give "" for these, which reads as a stored empty text.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+
+    switch (value.typeId()) {
+    // A hand-edited INI value with an unquoted comma comes back as a list:
+    // its parts are put back together rather than lost.
+    case QMetaType::QStringList:
+        return value.toStringList().join(QLatin1Char(','));
+    // The same, where a part starts with '@': QSettings then reads each part as a value of its
+    // own kind. The list has a text form only if all of its parts have one.
+    case QMetaType::QVariantList: {
+        const QVariantList parts = value.toList();
+        QStringList texts;
+        texts.reserve(parts.size());
+        for (const QVariant& part : parts) {
+            const std::optional<QString> text = TextOf(part);
+            if (!text)
+                return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(QLatin1Char(','));
+    }
+    // Strings, and the numbers, Booleans and bytes that a native store may hold.
+    default:
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    }
+}
+
+// The stored text as the table reads it: nothing when there is no text or ParseValue rejects it.
+// The setting's type selects the ParseValue overload and so the type of the result.
+template <typename S>
+auto ParsedText(const S& setting, const std::optional<QString>& text) -> decltype(ParseValue(setting, *text))
+{
+    return text ? ParseValue(setting, *text) : std::nullopt;
 }
 
 }  // namespace
@@ -42,16 +89,9 @@
 
 std::optional<QString> SettingsStore::StoredText(const QString& key) const
 {
-    const QVariant value = m_settings->value(GroupKey(key));
-    // An absent key gives an invalid QVariant and so nothing, letting Get use the default; an
-    // empty stored string is valid and comes back as "".
-    if (!value.isValid())
-        return std::nullopt;
-    // A hand-edited INI value with an unquoted comma comes back as a list:
-    // its parts are put back together rather than lost.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    // An absent key gives an invalid QVariant and so nothing, letting Get use the default, as
+    // does a value without a text form; an empty stored string is valid and comes back as "".
+    return TextOf(m_settings->value(GroupKey(key)));
 }
 
 void SettingsStore::WriteText(const char* name, const QString& text)
@@ -61,34 +101,31 @@
 
 std::optional<bool> SettingsStore::Stored(const Setting<bool>& setting) const
 {
-    const std::optional<QString> text = StoredText(QString::fromLatin1(setting.name));
     // Text that the table rejects also gives nothing, so a caller of Stored cannot tell it from an
-    // absent key.
-    return text ? ParseValue(setting, *text) : std::nullopt;
+    // absent key. The same holds for the other checked kinds below.
+    return ParsedText(setting, StoredText(QString::fromLatin1(setting.name)));
 }
 
 std::optional<int> SettingsStore::Stored(const Setting<int>& setting) const
 {
-    const std::optional<QString> text = StoredText(QString::fromLatin1(setting.name));
-    return text ? ParseValue(setting, *text) : std::nullopt;
+    return ParsedText(setting, StoredText(QString::fromLatin1(setting.name)));
 }
 
 std::optional<double> SettingsStore::Stored(const Setting<double>& setting) const
 {
-    const std::optional<QString> text = StoredText(QString::fromLatin1(setting.name));
-    return text ? ParseValue(setting, *text) : std::nullopt;
+    return ParsedText(setting, StoredText(QString::fromLatin1(setting.name)));
 }
 
 std::optional<QString> SettingsStore::Stored(const Setting<QString>& setting) const
 {
-    // Free text has no ParseValue step: whatever is stored, empty text included, is returned.
+    // Free text has no ParseValue step: whatever text is stored, empty text included, is returned.
+    // A stored value without a text form gives nothing, so that Get uses the default for it.
     return StoredText(QString::fromLatin1(setting.name));
 }
 
 std::optional<QString> SettingsStore::Stored(const Choice& setting) const
 {
-    const std::optional<QString> text = StoredText(QString::fromLatin1(setting.name));
-    return text ? ParseValue(setting, *text) : std::nullopt;
+    return ParsedText(setting, StoredText(QString::fromLatin1(setting.name)));
 }
 
 void SettingsStore::Set(const Setting<bool>& setting, bool value)
@@ -122,7 +159,7 @@
 QString SettingsStore::Read(const QString& key, const QString& defaultValue) const
 {
     // The raw text, without the table's checks; a value that QSettings returned as a list is still
-    // rejoined by StoredText.
+    // rejoined by StoredText, and one without a text form gives defaultValue.
     return StoredText(key).value_or(defaultValue);
 }
 
@@ -133,7 +170,8 @@
 
 bool SettingsStore::Contains(const QString& key) const
 {
-    // True for any stored key, even one whose text would read as the default.
+    // True for any stored key, even one whose text would read as the default or whose value has no
+    // text form, for which Read gives its defaultValue.
     return m_settings->contains(GroupKey(key));
 }
 
